Some LUT Manager window tests pass without showing what they claim. Selecting a LUT and then deselecting it, and closing for good with a LUT selected, both end in a check that no file was handed back, which also holds if the click never selected anything. The case that hands a LUT back twice checks the total only after the window is gone, and neither it nor the close case shows that the action itself ended the window. These tests should fail when the selection, the activation or the ending of the loop breaks.

The weak spot is the kind of check these cases end with. After `teal.cube` is clicked twice with `clickLater`, the present code only expects `filesChosen` to be empty. That vector is cleared just before the run, so it is also empty if neither click did anything. The outcome the test wants and the outcome of a dead click are the same value, so the check cannot tell them apart.

The run that calls `lutGallery->close()` has the same problem. It clicks `teal.cube`, closes, and expects an empty `filesChosen` and a gallery that is not running. The point of the case is that a selected LUT is not handed back once the owner goes away, but nothing establishes that a LUT is selected at that moment. If the click stopped selecting, the test would still pass, and it would no longer test anything about `close()`.

The fix is to look at the state in the middle of the step, through `getChosenPath()`, which gives the path of the selected LUT cell or an empty string. In the deselect case I expect `dir.file("teal.cube")` after the first click and `""` after the second. Take a broken first click as an example: `filesChosen` is still empty and the present check passes, whereas the new check compares `""` with the path of `teal.cube` and fails. In the close case the same comparison stands right before `close()`, so the empty result afterwards means that a real selection was withheld.

The two-cell double click has a subtler gap. It expects `teal.cube` twice in `filesChosen` after the run, once from the activation and once because the LUT is still selected when the window goes. If the activation wrongly handed the path back twice and the closing handed back nothing, the vector would hold the same two entries. I therefore check inside the step that exactly one entry is there and that `teal.cube` is still chosen. The final check for two entries stays, and together they place one hand-back at the activation and one after it.

The same-cell double click is the counterpart. There the second click deselects the LUT, and the test infers this from the single entry left at the end. Expecting an empty `getChosenPath()` within the step states that reason directly, so a failure points at the selection and not only at the count. The existing check that the path is handed back at once stays next to it.

Ending the loop needs care too, because the fixture's `run` closes the window itself after the last step. With a single step, the two-cell case and the close case finish normally even if the activation or `close()` leaves the loop running. The same-cell case already has the right pattern: a second step that only reports "the loop went on". I use it in both runs and expect `stepsRun()` to be 1. If `close()` failed to end the loop, today's single step would still be followed by a normal closing, while the new second step would run and fail the test.

I considered counting the steps alone, but that proves only that the lambda was entered, not that the click had an effect. It is still worth having in the deselect run, where `EXPECT_EQ(stepsRun(), 1)` makes sure the checks in the step were reached. I also assert there that the cell was found before clicking it, so that a missing cell gives a readable failure. Moving the checks into the fixture is less attractive, since each case expects a different selection at a different moment.

For `close()` I also pin down the order of the teardown. Called from inside the loop, it should leave the screen in place and let the running start take the window down, so `getScreen()` is expected to be non-null in the step and null after the run. `LutGallery` documents this behaviour for `stop()`, and it describes `close()` as a stop after which nothing is handed back. None of the new expectations asks for different behaviour from the window, and the existing checks in these runs all remain.

@@ -116,9 +116,13 @@
     filesChosen.clear();
     run(dir.file("a.cube"), {[&](nanogui::Screen* screen) {
             nanogui::Widget* teal = gallery::cell(screen, "teal.cube");
+            ASSERT_NE(teal, nullptr);
             clickLater(screen, teal);
+            EXPECT_EQ(lutGallery->getChosenPath(), dir.file("teal.cube"));
             clickLater(screen, teal);
-        }});
+            EXPECT_EQ(lutGallery->getChosenPath(), "");
+        }});
+    EXPECT_EQ(stepsRun(), 1);
     EXPECT_TRUE(filesChosen.empty());
 }
 
@@ -128,6 +132,8 @@
                                  // Handed back at once; the window goes when the loop has ended.
                                  EXPECT_EQ(filesChosen, std::vector<std::string>{dir.file("teal.cube")});
                                  EXPECT_NE(gallery::screen(), nullptr);
+                                 // Nothing is left selected for the closing to hand back.
+                                 EXPECT_EQ(lutGallery->getChosenPath(), "");
                              },
                              [&](nanogui::Screen*) { ADD_FAILURE() << "the loop went on"; }});
     EXPECT_EQ(stepsRun(), 1);
@@ -140,8 +146,14 @@
     // when the window goes: handed back twice.
     filesChosen.clear();
     run(dir.file("a.cube"), {[&](nanogui::Screen* screen) {
-            doubleClick(screen, gallery::cell(screen, "a.cube"), gallery::cell(screen, "teal.cube"));
-        }});
+                                 doubleClick(screen, gallery::cell(screen, "a.cube"),
+                                             gallery::cell(screen, "teal.cube"));
+                                 // Once by the activation; the second time comes with the closing.
+                                 EXPECT_EQ(filesChosen, std::vector<std::string>{dir.file("teal.cube")});
+                                 EXPECT_EQ(lutGallery->getChosenPath(), dir.file("teal.cube"));
+                             },
+                             [&](nanogui::Screen*) { ADD_FAILURE() << "the loop went on"; }});
+    EXPECT_EQ(stepsRun(), 1);
     EXPECT_EQ(filesChosen, (std::vector<std::string>{dir.file("teal.cube"), dir.file("teal.cube")}));
 }
 
@@ -192,9 +204,15 @@
     // Closed for good (the owner goes away): nothing is handed back any more.
     filesChosen.clear();
     run(dir.file("a.cube"), {[&](nanogui::Screen* screen) {
-            gallery::click(screen, gallery::picture(gallery::cell(screen, "teal.cube")));
-            lutGallery->close();
-        }});
+                                 gallery::click(screen, gallery::picture(gallery::cell(screen, "teal.cube")));
+                                 // There is a LUT to hand back when the owner goes.
+                                 EXPECT_EQ(lutGallery->getChosenPath(), dir.file("teal.cube"));
+                                 lutGallery->close();
+                                 EXPECT_NE(lutGallery->getScreen(), nullptr);
+                             },
+                             [&](nanogui::Screen*) { ADD_FAILURE() << "the loop went on"; }});
+    EXPECT_EQ(stepsRun(), 1);
+    EXPECT_EQ(lutGallery->getScreen(), nullptr);
     EXPECT_TRUE(filesChosen.empty());
     EXPECT_FALSE(lutGallery->isRunning());
 }
